When an alert is raised while another one is still open, abortAlert ends only the innermost. The alerts around it stay on screen, and their callers go on waiting for a user's answer, although the caller of abortAlert wanted the panel closed. One call to abortAlert should end every alert that this PDEAlert has open, innermost first, and each waiting call should answer kAlertNotMade. Alerts opened through another PDEAlert must be left alone. The record of the open alert must also stay correct when running an alert ends in an exception.

PDEAlert remembers a single running alert in iAlert. runAlertPanel exchanges the new alert into that member, calls run, and puts the previous pointer back from the local variable outer. abortAlert calls abort on whatever iAlert points to at that moment. With one alert open this is right. With two or more, the pointers to the surrounding alerts exist only in the locals of the waiting runAlertPanel calls, and abortAlert cannot reach those.

Take an alert with OK and Cancel that is open, and a second alert with only OK raised from an event that the first one handles. Under the present lines abortAlert aborts the second alert. Its run answers kAborted, which is -1, so that call returns kAlertNotMade. iAlert then points at the first alert again, which nobody has aborted. If the user presses OK there, its caller receives kAlertDefault, as if the abort had never been requested. Until then isRunAlert stays true, because it only tests iAlert against nullptr. Under the new lines the same single call aborts the second alert and then the first, and both runAlertPanel calls return kAlertNotMade.

The dialog code calls abortAlert once through its alert_ member and, as far as I can infer, expects the panel to be gone afterwards. It would be awkward to make callers repeat the call until isRunAlert turns false. Such a loop could not work within one event anyway, since the inner run has to return up the stack before iAlert moves outward.

The smallest alternative is to let runAlertPanel call outer->abort() whenever its own answer is kAborted. I decide against it because the abort would then travel outward only through the answers. If the inner alert already has a button answer when abortAlert arrives, its run may report that button, and the alerts around it would never hear of the abort. It would also treat any kAborted answer as a request to close the surrounding alerts. I prefer abortAlert to reach all the open alerts directly, at the time it is called.

For that I need a record of the whole nest, and this has to stay inside the source file, so the class keeps its members. A small scope object on the stack of each waiting runAlertPanel call fits well, because nested run calls return strictly in reverse order. Each object links to the one around it, and a static pointer names the innermost. The chain is shared by all PDEAlert objects, so each link also records its owner, and the walk skips links that belong to another PDEAlert. Alerts run on the UI thread, so the static pointer needs no lock.

The walk over the chain is safe while abort is being called. An object leaves the chain only when its runAlertPanel call ends, by a return or an exception, and that call cannot end while abortAlert is still running above it on the same stack. The outer alerts receive abort while a nested run is still active above them. Alert documents abort as ending a running alert with kAborted, so an outer run should return once control is back with it. The toolkit implementation probably behaves this way, but that is worth checking with a real nested pair.

The same scope object takes over the handling of iAlert, which mends a second weakness. Today iAlert = outer is reached only if run returns normally. Since run handles events, an exception from a handler could leave through it. The unique_ptr would then destroy the alert while iAlert still pointed at it, and a later abortAlert would call into a dead object. A destructor restores both the chain and iAlert in that case too. Because the scope object is declared after the alert, it is destroyed before the alert is.

For a single open alert nothing changes: abort is called on it once, and the call returns kAlertNotMade. With none open the chain has no link for this owner, so abortAlert still does nothing, and the explicit nullptr test is no longer needed. A caller that receives kAlertNotMade and raises another alert regardless still gets one, as it does today. I leave that alone, since refusing new alerts would be a different rule.

A test should raise a second alert from within the first one's run, call abortAlert once, and expect kAlertNotMade from both calls, with the inner alert aborted first and isRunAlert false at the end. Another should nest alerts of two PDEAlert objects and check that aborting one leaves the other's alert running. A third should let run throw and check that isRunAlert is false afterwards and that abortAlert does nothing.

@@ -7,6 +7,50 @@
 #include <vector>
 
 namespace dialog::shell {
+
+namespace {
+
+// One alert that a runAlertPanel call is waiting for, recorded for as long as it waits. An alert
+// raised while another runs nests inside it, so the open alerts form a chain from the innermost
+// outwards. iAlert names only the innermost alert of a PDEAlert; the chain reaches the ones around it
+// too. It is shared by every PDEAlert, hence the owner in each link. UI thread only.
+class RunningAlert {
+public:
+    // current is the owner's iAlert: it names the alert while this object lives.
+    RunningAlert(const PDEAlert& owner, platform::ui::Alert& alert, platform::ui::Alert*& current)
+        : owner_(owner), alert_(alert), current_(current), previous_(std::exchange(current, &alert)),
+          outer_(std::exchange(innermost_, this))
+    {}
+    RunningAlert(const RunningAlert&) = delete;
+    RunningAlert& operator=(const RunningAlert&) = delete;
+    ~RunningAlert()
+    {
+        innermost_ = outer_;
+        current_ = previous_;
+    }
+
+    // Aborts the owner's open alerts, innermost first. No link goes away meanwhile: each one lives on
+    // the stack below this call.
+    static void abortAll(const PDEAlert& owner)
+    {
+        for (const RunningAlert* running = innermost_; running != nullptr; running = running->outer_) {
+            if (&running->owner_ == &owner) {
+                running->alert_.abort();
+            }
+        }
+    }
+
+private:
+    static inline RunningAlert* innermost_ = nullptr;
+
+    const PDEAlert& owner_;
+    platform::ui::Alert& alert_;
+    platform::ui::Alert*& current_;
+    platform::ui::Alert* const previous_;
+    RunningAlert* const outer_;
+};
+
+}  // namespace
 
 // The string tables are kept for the button titles. Both panel methods end in runAlertPanel, which
 // makes a fresh alert from the factory for each call, so the factory must outlive this object.
@@ -23,11 +67,9 @@
 
 void PDEAlert::abortAlert()
 {
-    // Set only while runAlertPanel is waiting; with nested alerts it is the innermost one that is
-    // aborted.
-    if (iAlert != nullptr) {
-        iAlert->abort();
-    }
+    // With nested alerts all of this object's are aborted, not just the innermost; with none open
+    // nothing happens.
+    RunningAlert::abortAll(*this);
 }
 
 int64_t PDEAlert::alertStringPanel(std::string_view message, std::string_view informative, int32_t mode)
@@ -71,11 +113,11 @@
     if (!otherButton.empty()) {
         content.cancelButton = static_cast<int>(results.size()) - 1;
     }
-    // An alert raised while another runs nests inside it.
-    platform::ui::Alert* const outer = std::exchange(iAlert, alert.get());
+    // Declared after the alert, so that its record is gone before the alert is destroyed, also when
+    // run throws; otherwise abortAlert would reach a dead object.
+    const RunningAlert running(*this, *alert, iAlert);
     const platform::ui::AlertAnswer answer = alert->run(content);
-    // Put back before the local alert is destroyed, or abortAlert would reach a dead object.
-    iAlert = outer;
+    // An aborted alert answers kAborted, which is below 0.
     if (answer.button < 0 || static_cast<size_t>(answer.button) >= results.size()) {
         return kAlertNotMade;
     }
